hwr_stroke_distance works out every stroke pair in full, joined strokes included, with all point differences in both directions of the stroke. It does so even when the centres alone put two strokes further apart than matches already found for them. For characters with many strokes, most of that work cannot affect the answer, and the classifier asks for this distance for one candidate after another. Make the matching stop working on a pair as soon as it can no longer improve any stroke's nearest match. The returned distances must stay exactly as they are today, for any two stroke sets.

hwr_stroke_distance keeps one nearest distance per stroke of a in row and one per stroke of b in col. It then runs through all combinations of i and j and calls pair up to three times for each: stroke against stroke, stroke against two joined strokes of b, and two joined strokes of a against a stroke. Only the minima survive into the sum, so a pair matters only when it is below at least one of the minima it is offered to.

pair knows nothing of those minima. It always sums the eight coordinate differences for the forward direction and the eight for the reverse direction, and only then looks at the centres. With two sets of HWR_STK_MAX strokes, that is 40, there are 1600 plain pairs and 1560 of each joined kind. That makes 4720 calls with 16 differences each, or 75520 differences for one distance. The classifier calls the function per candidate, so this cost is repeated.

The formula lends itself to stopping early. The result is a non-negative term from the points plus twice the centre difference c, divided by 4 * HWR_STK_POINTS. Both terms only grow, so a partial sum is already a lower bound. The centre term needs just two subtractions, so it should come first. If it alone reaches the limit, the points need not be read.

I therefore give pair a limit, with a simple contract: the result is exact when it is below the limit, and otherwise it is at least the limit. The limit is the largest of the minima the pair could lower. Taking the smallest would be wrong, because a pair can be useless to the stroke in row and still be the best one for the stroke in col. For a joined entry, both strokes it stands for count towards that maximum.

The rounding needs care, since the results must not move by even one unit. The final division truncates, and a result below limit means that the undivided value is below 4 * HWR_STK_POINTS * limit. Subtracting 2 * c from that leaves the room for the points. The points term is the sum times 16 / HWR_STK_POINTS, also truncated, so the smallest sum that fills the room is room * HWR_STK_POINTS / 16 rounded up. A sum that reaches this bound gives a result of at least limit, and any smaller sum is computed exactly as before.

The same bound handles the two directions. The forward sum is capped at the bound, and the capped value then becomes the bound for the reverse sum. What remains is the smaller of the two sums, or the original bound if neither gets below it. The final expression then needs no special case, because the bound itself converts to a distance that is not below the limit.

Starting the minima at INT32_MAX no longer works, because pair now multiplies the limit. I start them at 1 << 20 instead. Multiplied by 16 and then by 4 this gives 67108864, which fits easily in int32_t. It is also above any real distance: the strokes are bytes, so each centred difference is at most 1530, the eight of them sum to at most 12240, and c is at most 2040, which bounds the distance at 3315. The first plain pair offered to a stroke therefore always replaces the starting value.

A limit only helps once it is small, so the visiting order matters for speed, although not for the result, since a minimum does not depend on order. Strokes at the same position in both sets are probably the best first guess, because many people write a character in roughly its usual order. I match those first, then the remaining plain pairs, then the joined ones, which meet the tightest limits. When the sets differ in size, the first pass stops at the shorter one, and the second pass skips exactly the pairs with i equal to j, which the first has already covered.

Take two identical sets holding a horizontal stroke (10,10), (20,10), (30,10), (40,10) and a vertical one (10,40), (10,50), (10,60), (10,70). Today there are 8 calls to pair and 128 differences, and the distance is 0. With the limit, the first pass finds 0 for both strokes, reading eight differences forward and two in reverse for each. All minima are then 0, so the other six pairs return before any point is read. That is 20 differences, and the distance is still 0.

The horizontal stroke against the vertical one shows the bound at work. Either direction sums to 320 and c is 240, so pair gives (1280 + 480) / 16 = 110 today. With a limit of 20, the room is 320 - 480, which is negative, and 20 comes back at once. With a limit of 40, the room is 160 and the bound on the sum is 40. The first point already differs by 120 in each direction, and the result is 40. In neither case does any minimum change, just as 110 would have changed none.

I considered sorting the strokes by centre, or looking only at neighbours in position. The first adds bookkeeping to sets of at most 40 strokes, and the second changes results, because a stroke written far out of order would lose its match. The spare-stroke cost and the final scaling by na + nb stay untouched. In the worst case no pair is abandoned, and the price is a few comparisons per pair.

The existing checks already pin some exact values: 0 for a turned set, and HWR_STK_SPARE * 16 / (2 * n + 1) for one extra stroke, in both argument orders. A further test would be worth having that compares the result with a plain exhaustive minimum over all pairs, joined ones included. It should use sets of unequal size, a set of one stroke, and sets where a joined entry is the best match for only one of its two strokes, since that is where a wrongly chosen limit would show.

@@ -1,6 +1,10 @@
 /* The order-free distance of two stroke sets (hwr_strokes.h).
  * Owns: nothing. May touch: the caller's sets. */
 #include "hwr_strokes.h"
+
+/* The nearest distance of a stroke not matched yet: above any distance of two strokes (those
+ * stay below 4000), and small enough for pair() to scale it as a limit. */
+enum { UNMATCHED = 1 << 20 };
 
 /* Two consecutive strokes as one, as when written without lifting the pen: the points at
  * equal steps along a's points, the jump, and b's points. */
@@ -63,18 +67,30 @@
 
 static int32_t iabs(int32_t v) { return v < 0 ? -v : v; }
 
+/* The sum of the differences of the points u and v, or most as soon as the sum reaches it. */
+static int32_t points_apart(const int16_t *u, const int16_t *v, int32_t most)
+{
+    int32_t sum = 0;
+    for (int32_t k = 0; k < 2 * HWR_STK_POINTS; k += 2) {
+        sum += iabs(u[k] - v[k]) + iabs(u[k + 1] - v[k + 1]);
+        if (sum >= most) return most;
+    }
+    return sum;
+}
+
 /* Distance of strokes i of a and j of b: their points about their centres, the better of both
- * directions of b, plus half the distance of the centres, per 4 points. */
-static int32_t pair(const hwr_stkprep_t *a, int32_t i, const hwr_stkprep_t *b, int32_t j)
+ * directions of b, plus half the distance of the centres, per 4 points. Exact when below
+ * limit; otherwise some value not below limit, found with as few points as possible. */
+static int32_t pair(const hwr_stkprep_t *a, int32_t i, const hwr_stkprep_t *b, int32_t j, int32_t limit)
 {
-    const int16_t *u = a->fwd[i], *f = b->fwd[j], *r = b->rev[j];
-    int32_t fwd = 0, rev = 0;
-    for (int32_t k = 0; k < 2 * HWR_STK_POINTS; k++) {
-        fwd += iabs(u[k] - f[k]);
-        rev += iabs(u[k] - r[k]);
-    }
     int32_t c = iabs(a->cx[i] - b->cx[j]) + iabs(a->cy[i] - b->cy[j]);
-    return ((fwd < rev ? fwd : rev) * 16 / HWR_STK_POINTS + 2 * c) / (4 * HWR_STK_POINTS);
+    int32_t room = 4 * HWR_STK_POINTS * limit - 2 * c; /* what the centres leave to the points */
+    if (room <= 0) return limit;
+    /* the least sum of point differences that fills the room, then the better direction's sum */
+    int32_t sum = (room * HWR_STK_POINTS + 15) / 16;
+    sum = points_apart(a->fwd[i], b->fwd[j], sum);
+    sum = points_apart(a->fwd[i], b->rev[j], sum);
+    return (sum * 16 / HWR_STK_POINTS + 2 * c) / (4 * HWR_STK_POINTS);
 }
 
 static void keep_min(int32_t *v, int32_t d)
@@ -82,30 +98,38 @@
     if (d < *v) *v = d;
 }
 
+/* Matches entry i of a with entry j of b. row and col are the nearest distances of the rn and
+ * cn strokes the entries stand for (two for a joined one); a pair not below the largest of
+ * them lowers none, so that is its limit. */
+static void match(const hwr_stkprep_t *a, int32_t i, int32_t *row, int32_t rn,
+                  const hwr_stkprep_t *b, int32_t j, int32_t *col, int32_t cn)
+{
+    int32_t limit = 0;
+    for (int32_t k = 0; k < rn; k++) if (row[k] > limit) limit = row[k];
+    for (int32_t k = 0; k < cn; k++) if (col[k] > limit) limit = col[k];
+    const int32_t d = pair(a, i, b, j, limit);
+    for (int32_t k = 0; k < rn; k++) keep_min(&row[k], d);
+    for (int32_t k = 0; k < cn; k++) keep_min(&col[k], d);
+}
+
 int32_t hwr_stroke_distance(const hwr_stkprep_t *a, const hwr_stkprep_t *b)
 {
     const int32_t na = a->n, nb = b->n;
     if (na <= 0 || nb <= 0) return 0;
     int32_t row[HWR_STK_MAX], col[HWR_STK_MAX];
-    for (int32_t i = 0; i < na; i++) row[i] = INT32_MAX;
-    for (int32_t j = 0; j < nb; j++) col[j] = INT32_MAX;
+    for (int32_t i = 0; i < na; i++) row[i] = UNMATCHED;
+    for (int32_t j = 0; j < nb; j++) col[j] = UNMATCHED;
+    /* the order does not change the result, only how soon the limits are tight: strokes at the
+     * same place in both sets first, then the other single ones, the joined ones last */
+    for (int32_t i = 0; i < na && i < nb; i++) match(a, i, &row[i], 1, b, i, &col[i], 1);
+    for (int32_t i = 0; i < na; i++)
+        for (int32_t j = 0; j < nb; j++)
+            if (i != j) match(a, i, &row[i], 1, b, j, &col[j], 1);
     for (int32_t i = 0; i < na; i++)
         for (int32_t j = 0; j < nb; j++) {
-            int32_t d = pair(a, i, b, j);
-            keep_min(&row[i], d);
-            keep_min(&col[j], d);
-            if (j + 1 < nb) { /* a stroke for two joined (a join, or a stroke split apart in b) */
-                d = pair(a, i, b, nb + j);
-                keep_min(&row[i], d);
-                keep_min(&col[j], d);
-                keep_min(&col[j + 1], d);
-            }
-            if (i + 1 < na) {
-                d = pair(a, na + i, b, j);
-                keep_min(&col[j], d);
-                keep_min(&row[i], d);
-                keep_min(&row[i + 1], d);
-            }
+            /* a stroke for two joined (a join, or a stroke split apart in b), and the reverse */
+            if (j + 1 < nb) match(a, i, &row[i], 1, b, nb + j, &col[j], 2);
+            if (i + 1 < na) match(a, na + i, &row[i], 2, b, j, &col[j], 1);
         }
     /* a stroke one set has more than the other costs as much as a stroke matched poorly: the
      * nearest strokes alone let a character read as one that holds it (阿 as 啊) */
